The set-up tests for the gameplay blocks miss several edge cases. The camera rig and HUD messages tests run init a second time but first disturb only a few values, so a reset that skips a field goes unnoticed. A second world UI init is not tested at all, nor is scheduling in a world without set-up after another world has been set up. The settings cases also leave out a zero in just one defaulted field, and small valid values. Please cover these cases, because stale state after a repeated set-up is easy to miss.

The camera rig test already intends to prove that a second camera_rig_init starts both singletons over. Before that second call it writes zoom in the input, and rotation[3] and active in the state, and afterwards it compares both structs byte by byte. The comparison is thorough, but the preparation is not. A field that the test never writes is probably zero already, so the comparison passes whether or not init resets it.

Take pitch in CameraRigState as an example. Suppose camera_rig_init resets rotation and active but forgets pitch. Under the present lines pitch is still zero from the first init, the expected struct also has zero there, and memcmp returns 0. If I fill the whole state with 0xff bytes first, pitch holds four 0xff bytes after such a faulty reset, the expected struct has four zero bytes, and memcmp reports a difference. The same reasoning applies to every other field of both structs.

So I use memset over each whole struct rather than adding more single assignments. A longer list of assignments would need upkeep whenever a field is added, and it would fail silently when someone forgets. The fill covers new fields by itself. Both structs have asserted sizes that equal a whole number of words, 22 and 19, so no padding can disturb a byte comparison.

The same test has a second gap. The content after the first init is never compared, because the test goes straight on to disturbing the values. I move the expected structs up and compare once before the fill and once after the second init. This way a failure also tells me whether the first set-up or the repeated one is wrong. I also compare the address of the state singleton, not only that of the input, since the comment says that the second init finds the same singletons.

The HUD messages test has the same weakness in a different place. Its second hud_msg_init passes null, and the comment says that the channels start zeroed over earlier ones. Yet only the settings hold anything nonzero at that point, because nothing has touched the channels. An init that cleared settings and left channels alone would pass the comparison with the zero struct. Filling m->channels with 0xff before the call makes the existing whole-struct comparison mean what its comment says.

I also check there that the second hud_msg_init returns m. The following comparison reads through m, so if init ever made new storage, the failure would otherwise look like a missing reset instead of a moved singleton. The channel structs consist of four-byte fields and of character arrays whose sizes are multiples of four, so the byte comparison is safe here too.

For the world UI I add a test of a second init. The header says that world_ui_init ensures its singletons, copies the settings with null meaning all zero, applies the defaults and zeroes the view. So after a first init with {1, 4, 7, 5, 0.5f} and a second one with null, the settings must be {0, 0, 0, 3, 0.02f}, and the view must be the same object with its values back at zero. Stale settings would matter in practice, because a leftover occlude value of 1 would keep the occluder system running.

In this new test I do not compare the view with memcmp. WorldUiView holds a pointer after a run of floats, so it probably contains padding whose bytes are not guaranteed after an assignment. I set width, height, physics, frame and valid to nonzero values and check each of them afterwards. That leaves view_proj and camera_position outside the test, which I accept in exchange for checks that do not depend on layout. The physics pointer only has to be non-null, so the world's own address serves, and nothing dereferences it between the two init calls.

The settings cases need values closer to the edges of the rule. In the present cases a zero period comes together with a zero or negative margin, and a given period of 5 comes with a given margin of 0.5. An implementation that applied both defaults whenever the period is 0 would therefore satisfy them all. With the new input {0, 0, 0, 0, 0.5f} the expected result is {0, 0, 0, 3, 0.5f}, while that faulty rule would give a margin of 0.02. The opposite input, period 5 with margin 0, must give 5 and 0.02.

I also add a period of 1 with a margin of 1e-6f, and both must stay. The header says that the period becomes 3 when given 0 and the margin becomes 0.02 when given 0 or less, so these two values lie on the valid side. They would catch a comparison that treats 1 as unset, or a margin check with a tolerance. I leave NaN out, because the documented rule does not say what it should give.

The last gap concerns scheduling. The existing death test calls world_ui_schedule when no world in that run has been set up. The header says that the call is fatal when init was not called for the world in question, and the ECS rules describe caching resource ids together with the world id. A cache that ignored the world would be filled by a valid first world and then let a second one through. The new death test initialises and schedules one world, then schedules a fresh one, and expects the same assertion text.

All of these expectations follow from the documented contracts, so I expect the program to satisfy them without any change outside the tests. The heading comment gains a line about running set-up again, and the camera comment that mentions active being set to 1 goes, since the fill replaces that assignment. No existing check is weakened: the fill also covers zoom, rotation[3] and active, which the old assignments disturbed.

@@ -1,5 +1,6 @@
 // The gameplay blocks' set-ups: the camera rig's two singletons and its lane rule, the world UI's
 // settings with their defaults and its schedule without set-up, the HUD messages' channel settings.
+// Each set-up also runs again over singletons already in use, which it must start over.
 #include <string.h>
 
 #include "engine/ecs/ecs_entity.h"
@@ -40,19 +41,20 @@
         CameraRigInput* input = (CameraRigInput*)ecs_resource_get(w, ecs_resource_find(w, "CameraRigInput"));
         CameraRigState* state = (CameraRigState*)ecs_resource_get(w, ecs_resource_find(w, "CameraRigState"));
         ASSERT_TRUE(input && state);
-        // A second init finds the same singletons and starts them over.
-        input->zoom = 2.0f;
-        state->rotation[3] = 0.5f;
-        state->active = 1;
+        const CameraRigInput zero_input = {};
+        CameraRigState want = {};
+        // The only nonzero field expected is rotation[3] = 1.
+        want.rotation[3] = 1.0f;
+        EXPECT_EQ(memcmp(input, &zero_input, sizeof zero_input), 0);
+        EXPECT_EQ(memcmp(state, &want, sizeof want), 0);
+        // A second init finds the same singletons and starts them over. Every byte is filled
+        // first, so a field that the reset leaves out shows in the comparisons below.
+        memset(input, 0xff, sizeof *input);
+        memset(state, 0xff, sizeof *state);
         camera_rig_init(w);
-        // Only the input's address is compared; the state's reset is checked by its content below.
         EXPECT_EQ(ecs_resource_get(w, ecs_resource_find(w, "CameraRigInput")), (void*)input);
-        const CameraRigInput zero_input = {};
+        EXPECT_EQ(ecs_resource_get(w, ecs_resource_find(w, "CameraRigState")), (void*)state);
         EXPECT_EQ(memcmp(input, &zero_input, sizeof zero_input), 0);
-        CameraRigState want = {};
-        // The only nonzero field expected is rotation[3] = 1, so active, set to 1 above, must be
-        // back to 0 as well.
-        want.rotation[3] = 1.0f;
         EXPECT_EQ(memcmp(state, &want, sizeof want), 0);
         ecs_world_destroy(w);
     });
@@ -89,6 +91,10 @@
         {"zeros take the defaults", true, {}, {0, 0, 0, 3, 0.02f}},
         {"a negative margin takes the default", true, {1, 4, 7, 0, -1.0f}, {1, 4, 7, 3, 0.02f}},
         {"given values stay", true, {1, 0, 0, 5, 0.5f}, {1, 0, 0, 5, 0.5f}},
+        // Each default depends on its own field alone, and the least valid values are kept.
+        {"a zero period leaves the margin", true, {0, 0, 0, 0, 0.5f}, {0, 0, 0, 3, 0.5f}},
+        {"a zero margin leaves the period", true, {0, 0, 0, 5, 0.0f}, {0, 0, 0, 5, 0.02f}},
+        {"a period of 1 and a tiny margin stay", true, {0, 0, 0, 1, 1e-6f}, {0, 0, 0, 1, 1e-6f}},
     };
     on_main_lane([&cases] {
         for (const Case& c : cases) {
@@ -109,10 +115,48 @@
     });
 }
 
+TEST(WorldUi, SecondInitStartsTheSettingsAndTheViewOver) {
+    on_main_lane([] {
+        EcsWorld* w = small_world();
+        const WorldUiSettings given = {1, 4, 7, 5, 0.5f};
+        WorldUiView* view = world_ui_init(w, &given);
+        ASSERT_TRUE(view);
+        view->width = 1280.0f;
+        view->height = 720.0f;
+        view->physics = w;  // any address that is not null
+        view->frame = 9;
+        view->valid = 1;
+        // Null settings give the defaults, not what the first init was given.
+        EXPECT_EQ(world_ui_init(w, nullptr), view);
+        const WorldUiSettings want = {0, 0, 0, 3, 0.02f};
+        const WorldUiSettings* s = (const WorldUiSettings*)ecs_resource_get(w, ecs_resource_find(w, "WorldUiSettings"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(memcmp(s, &want, sizeof want), 0);
+        // Field by field, since the view may hold padding.
+        EXPECT_EQ(view->width, 0.0f);
+        EXPECT_EQ(view->height, 0.0f);
+        EXPECT_EQ(view->physics, nullptr);
+        EXPECT_EQ(view->frame, 0u);
+        EXPECT_EQ(view->valid, 0u);
+        ecs_world_destroy(w);
+    });
+}
+
 TEST(WorldUiDeathTest, ScheduleWithoutInitIsFatal) {
     // The world is not destroyed here, because the process is expected to die inside the schedule
     // call.
     EXPECT_DEATH(on_main_lane([] { world_ui_schedule(small_world()); }),
+                 rx("assert triggered: world_ui_schedule: world_ui_init not called"));
+}
+
+TEST(WorldUiDeathTest, InitOfAnotherWorldDoesNotCount) {
+    // The first world is set up and scheduled; the second one must still be refused.
+    EXPECT_DEATH(on_main_lane([] {
+                     EcsWorld* ready = small_world();
+                     world_ui_init(ready, nullptr);
+                     world_ui_schedule(ready);
+                     world_ui_schedule(small_world());
+                 }),
                  rx("assert triggered: world_ui_schedule: world_ui_init not called"));
 }
 
@@ -125,8 +169,10 @@
         HudMessages* m = hud_msg_init(w, channels);
         ASSERT_EQ(ecs_resource_get(w, ecs_resource_find(w, "HudMessages")), (void*)m);
         EXPECT_EQ(memcmp(m->settings, channels, sizeof channels), 0);
-        // Without settings the channels start zeroed, also over earlier ones.
-        hud_msg_init(w, nullptr);
+        // Without settings everything starts zeroed, also over earlier settings and channels in
+        // use, which the filled bytes stand for.
+        memset(m->channels, 0xff, sizeof m->channels);
+        EXPECT_EQ(hud_msg_init(w, nullptr), m);
         const HudMessages zero = {};
         // The whole struct is compared, so the channel state must be zero too, not just the
         // settings; m still points at the same resource memory.
